The number text tests check a table value only in the sign its row is written with. A fault that shows on negative numbers alone, such as a minus sign counted as a digit when thousands are grouped, can slip through. The tests should hold the standard, short, grouped and round-trip texts, and the rate tags, to the right text for the negative of each positive table value. Grouping should be checked in both signs for whole numbers of one to fifteen digits, the round-trip search on negative decimals, and negative infinity where non-finite values are tested.

The table-driven loops in these tests take a value from a row, call the function under test once with that value, and compare the result with the row's text. The sign is therefore whatever the row happens to carry. In the standard and short form test, for example, `c.value` goes to `StandardNumberText` and `ShortNumberText` exactly as written, and `-c.value` is never tried. A row for a positive number says nothing about its negative counterpart.

That matters because the sign is where these texts differ most in their rules. The header says a short text begins with a blank, that a value between 0 and 1 loses the zero before its point, and that a negative value has its minus sign in place of the blank. For negatives the zero stays, as its example "-0.85" shows. An implementation can get the positive half right and still go wrong on the negative half, for instance by dropping the zero there as well.

Take the value 0.85. The present loop expects "0.85" from `StandardNumberText` and " .85" from `ShortNumberText`, and that is the end of it for that row. With the new check the same row also expects "-0.85" from both functions when they are given -0.85. The two negative texts coincide because the minus sign replaces the blank, so the expected negative short text can be built from the standard column and needs no third text column.

I could write a negative row beside each positive one, but that doubles every table, and a later row could easily arrive without its partner. Deriving the expected text inside the loops keeps the tables as they are and covers future positive rows automatically. A tiny helper, `NegativeText`, puts a minus sign before a text and returns a `std::string`. It is simple enough that it cannot hide the same mistake the tests are meant to catch, which would be a danger if it knew about blanks, points or commas.

The rule of simply prefixing a minus sign holds only for values above 0, so each derived check in the existing table loops sits behind a `value > 0` condition. Zero does not follow one rule: the report texts write -0 as "0", whereas the round-trip text keeps "-0". NaN fails the comparison too, so a NaN row needs no special treatment. Rows that are already negative are checked as they stand, and I see no need to flip them to positive.

Grouping deserves more than the mirrored rows. The classic fault in inserting commas is to count characters rather than digits, and it shows only when the digit count is a multiple of three. For 123456 to 15 digits the text is "123,456", and a faulty grouper that counts the sign would give "-,123,456" for -123456. The correct text is "-123,456". Whether a table happens to hit the right lengths should not be left to chance.

So I want a test of its own, `GroupsCountTheDigitsAndNotTheSign`, with one whole number for each length from one digit to fifteen. Fifteen is the natural end, since the header puts magnitudes of 1E15 and above in the exponent form and allows at most 15 significant digits. Each row is checked as it stands and negated. All these integers are represented exactly by a double, so no rounding clouds what the test says about commas.

For non-finite values the present lines ask `StandardNumberText` about NaN and positive infinity. Negative infinity is the more awkward input, because code that writes the sign before it looks at the magnitude could produce "-0". The header promises "0" for non-finite values in both the standard and the grouped text, so I pin that for negative infinity in both. For the grouped text I try infinity in both signs at 1, 4 and 15 digits. I leave `ShortNumberText` out here, since its comment does not spell out what a negative non-finite value becomes.

The rate tags put a name directly before the short text, and the header describes them as the tag followed by the short number text. The present loop compares tags with literals, which is good and stays. After it, I run the number table through `RateTag` for both rates, taking the prefix from `DescriptionOf(rate).report_tag`. For 0.85 and `Rate::kR0` this expects "_R0 .85", and for -0.85 it expects "_R0-0.85", with no blank.

The round-trip loop already asks two functions for the same text, `RoundTripNumberText` and `RoundTripNumberTextBySearch`. Both should be held to the negative text as well, because the second is a separate implementation of the same promise. For 0.1 the loop expects "0.1" from each, and now it expects "-0.1" for -0.1 too. A round-trip text that lost its sign would read back to a different number, which defeats its purpose.

The random comparison has the same gap in one of its branches. A decimal is made as `digits / std::pow(...)` from an unsigned remainder, so it is never negative. I could draw a sign from `random()`, but that would shift the sequence and replace values that are compared today. Comparing both `value` and `-value` keeps every present comparison and supplies the missing half. It doubles the work of the loop, which should be acceptable for a search over such short texts.

Nothing in the program itself has to change, and no present check is loosened or removed. The expected texts all follow from the header's description and from texts the tables already state. The existing includes should suffice too, since the new checks use only strings, numeric limits and the functions of the two headers under test. If one of the negative checks ever fails, the table checks print the value or the two texts, which is enough to find the row.

@@ -16,6 +16,12 @@
 
 namespace korvex {
 namespace {
+
+// The text of -value, made from the text of a value above 0. Zero is not for
+// this: the report texts write -0 without a sign.
+std::string NegativeText(const char* text) {
+    return std::string("-") + text;
+}
 
 // value, standard number text, short number text
 struct NumberCase {
@@ -60,12 +66,24 @@
     for (const auto& c : kNumberCases) {
         EXPECT_EQ(StandardNumberText(c.value), c.standard) << "value " << c.value;
         EXPECT_EQ(ShortNumberText(c.value), c.short_text) << "value " << c.value;
+        if (c.value > 0) {
+            // The minus sign stands in place of the blank, and the zero
+            // before the point stays: both forms are the same.
+            const std::string negative = NegativeText(c.standard);
+            EXPECT_EQ(StandardNumberText(-c.value), negative) << "value " << -c.value;
+            EXPECT_EQ(ShortNumberText(-c.value), negative) << "value " << -c.value;
+        }
     }
 }
 
 TEST(NumberText, NeverWritesNonFiniteValues) {
     EXPECT_EQ(StandardNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(StandardNumberText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(StandardNumberText(-std::numeric_limits<double>::infinity()), "0");
+    for (const int digits : {1, 4, 15}) {
+        EXPECT_EQ(GroupedNumberText(std::numeric_limits<double>::infinity(), digits), "0");
+        EXPECT_EQ(GroupedNumberText(-std::numeric_limits<double>::infinity(), digits), "0");
+    }
 }
 
 TEST(NumberText, GroupedTextRoundsAndGroupsThousands) {
@@ -97,6 +115,35 @@
     };
     for (const auto& [value, digits, text] : kCases) {
         EXPECT_EQ(GroupedNumberText(value, digits), text) << value << " to " << digits;
+        if (value > 0) {
+            EXPECT_EQ(GroupedNumberText(-value, digits), NegativeText(text))
+                << -value << " to " << digits;
+        }
+    }
+}
+
+TEST(NumberText, GroupsCountTheDigitsAndNotTheSign) {
+    // Columns: value, text; a whole number of each length from 1 to 15 digits.
+    const std::pair<double, const char*> kCases[] = {
+        {1, "1"},
+        {12, "12"},
+        {123, "123"},
+        {1234, "1,234"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {12345678, "12,345,678"},
+        {123456789, "123,456,789"},
+        {1234567890, "1,234,567,890"},
+        {12345678901, "12,345,678,901"},
+        {123456789012, "123,456,789,012"},
+        {1234567890123, "1,234,567,890,123"},
+        {12345678901234, "12,345,678,901,234"},
+        {123456789012345, "123,456,789,012,345"},
+    };
+    for (const auto& [value, text] : kCases) {
+        EXPECT_EQ(GroupedNumberText(value, 15), text);
+        EXPECT_EQ(GroupedNumberText(-value, 15), NegativeText(text));
     }
 }
 
@@ -113,6 +160,16 @@
     for (const auto& [value, r0_tag, lambda_tag] : kCases) {
         EXPECT_EQ(RateTag(Rate::kR0, value), r0_tag);
         EXPECT_EQ(RateTag(Rate::kLambda, value), lambda_tag);
+    }
+    // The short text of a number of any form and either sign follows the tag.
+    for (const auto& c : kNumberCases) {
+        for (const Rate rate : {Rate::kR0, Rate::kLambda}) {
+            const std::string tag(DescriptionOf(rate).report_tag);
+            EXPECT_EQ(RateTag(rate, c.value), tag + c.short_text);
+            if (c.value > 0) {
+                EXPECT_EQ(RateTag(rate, -c.value), tag + NegativeText(c.standard));
+            }
+        }
     }
 }
 
@@ -141,6 +198,11 @@
     for (const auto& [value, text] : kCases) {
         EXPECT_EQ(RoundTripNumberText(value), text);
         EXPECT_EQ(RoundTripNumberTextBySearch(value), text);
+        if (value > 0) {
+            const std::string negative = NegativeText(text);
+            EXPECT_EQ(RoundTripNumberText(-value), negative);
+            EXPECT_EQ(RoundTripNumberTextBySearch(-value), negative);
+        }
     }
 }
 
@@ -165,7 +227,11 @@
             const auto digits = static_cast<double>(random() % 100000000);
             value = digits / std::pow(10.0, static_cast<double>(random() % 12));
         }
-        ASSERT_EQ(RoundTripNumberTextBySearch(value), to_chars(value)) << "bits of " << value;
+        // The decimals are made without a sign, so both signs are compared.
+        for (const double either : {value, -value}) {
+            ASSERT_EQ(RoundTripNumberTextBySearch(either), to_chars(either))
+                << "bits of " << either;
+        }
     }
 }
 #endif
